The procedure turn tests check the 230-knot outbound limit only 20 and 30 knots away from it, and they vary the height and speed of the return to the fix one at a time. Cover speeds just either side of the limit and returns off in both values, so that a misplaced limit or mixed-up tolerances are noticed.

The outbound leg test has two inputs: 422.25 ft/s, which is 250 knots and is cut to 388.47, and 337.8 ft/s, which is 200 knots and passes unchanged. Anything between them is unchecked. A limiter that starts cutting only above 240 knots would satisfy both rows. The rows for the return to the fix have a different gap. They sit close to their bounds, but in each of them either high or faster is 0.0, so the two tolerances are never exercised together.

For the outbound leg I add 388.6 and 388.4, both less than 0.1 knot from 388.47. The first must come out as 388.47 and the second must stay 388.4. With the imagined 240-knot threshold, 388.6 would pass through uncut; the present rows accept that, and the new row does not. With four rows, a named cases array reads better than a braced list inside the for statement, and it matches the form the return test already uses.

For the return, the comment says that one value out of bounds is enough for another leg, so height and speed are judged separately. A rule that added the two errors as fractions of their limits would still pass every present row. For 49.5 ft and 16.8 ft/s it would get about 1.98 and refuse the return, whereas the new row expects it to be accepted. A signed sum would let low speed make up for excess height: 50.5 ft with -16.8 ft/s would nearly cancel out, but the new row expects another leg. I extend this table instead of writing a separate test, because the loop already traces both values and runs the same steps for each row.

Every new expectation follows from what the tables and their comments already state, so the airplane control itself should need no change. The present rows accept -16.8 ft/s but have none beyond the limit on the slow side. I therefore add no row that rests on slowness alone, since that rule still has to be checked in the control.

@@ -883,8 +883,15 @@
         double limited;
     };
     // At 1.689 ft/s to the knot, 422.25 ft/s is 250 knots and is cut to 230, or 388.47; 337.8 ft/s
-    // is 200 knots and passes unchanged.
-    for (const Case c : {Case{422.25, 388.47}, Case{337.8, 337.8}}) {
+    // is 200 knots and passes unchanged. The last two rows enclose the limit, each less than 0.1
+    // knot from it.
+    const Case cases[] = {
+        {422.25, 388.47},
+        {337.8, 337.8},
+        {388.6, 388.47},
+        {388.4, 388.4},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.speed);
         control->ResetManagers();
         auto& turn = Add<CAGoalProcedureTurn>('ptrn');
@@ -927,6 +934,12 @@
     const Case cases[] = {
         {0.0, 0.0, true}, {49.5, 0.0, true}, {-49.5, 0.0, true}, {50.5, 0.0, false},
         {-50.5, 0.0, false}, {0.0, 16.8, true}, {0.0, -16.8, true}, {0.0, 16.95, false},
+        // Off in both at once. Each value has its own limit: two errors within bounds do not add
+        // up to one out of bounds, and being slow does not make up for being high.
+        {49.5, 16.8, true}, {-49.5, -16.8, true},
+        {50.5, -16.8, false}, {-50.5, 16.8, false},
+        {49.5, 16.95, false}, {-49.5, 16.95, false},
+        {50.5, 16.95, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.high) + " ft, " + std::to_string(c.faster) + " ft/s");
